The test for clicks on a list's column headers only ever sorts names in ascending order, and it sets that order directly. Nothing in it checks what a click decides: a second click on the sorted column should reverse the order, and a click on another column should start ascending. Please cover both decisions, and check the reversed order on accented, mixed-case names, so that a regression there gets caught.

The slot `headerClicksSortNamesAsReadersDo` promises header clicks, but no click takes place in it. It calls `sorted.sort(0, Qt::AscendingOrder)` itself, reads the rows once and compares them with Ada, bruno, Émile, Fabio. That pins down how names compare, but not how a click chooses the column and the order. `ListSortProxy` has a static rule for exactly that, `next`, which takes the sort in force and the clicked column, and its header documents the behaviour: the column already sorted on flips its order, and another column sorts ascending. If `next` stopped flipping, this slot would still pass.

I want two levels of check. The first is a table for `next` alone, in its own slot, because the rule needs neither a model nor a proxy instance. The second continues the names case: after the direct ascending sort, I pass `currentSort()` through `next` and apply the result with `sort`. This shows that the rule and the proxy's own record of its sort work together. Going through a real header view would need widgets, and the comment above the slot already points to `tst_MainWindow` for behaviour that belongs to the window, so I stay with the rule and the proxy.

The table needs the cases where a wrong rule would give itself away. From the default `Sort`, whose column is -1, clicks on column 0 and on column 2 must both give ascending. Column 2 ascending, clicked again, must give column 2 descending, and one more click must bring it back to ascending. The most telling row is column 2 descending with a click on column 0: the answer must be column 0 ascending, whereas a rule that flipped the order without regard to the column would also say ascending. The row with column 0 ascending and a click on column 2 separates the two, because that faulty rule would say descending there, and the first row catches one that carried the old order over.

That last claim needs care: a rule that carries the old order over is caught by the descending row, since it would answer column 0 descending. The two switching rows are therefore both needed, one for each mistake. I compare the column and the order separately, so that a failure prints the value that differs instead of only saying that two structs are unequal.

For the names, the present code reads one result, Ada, bruno, Émile, Fabio, and stops. With the continuation, the next click on column 0 must give Fabio, Émile, bruno, Ada, and the click after that must give the first list again. The four names are distinct even when case and accents are ignored, so the reversed order is unambiguous. The rows are now read three times, so a small lambda collects them and another performs the click. The existing ascending check stays with the same expected list, and the program itself needs no change.

@@ -231,6 +231,23 @@
             QCOMPARE(WindowPlacement::clamp(wanted, {QRect(0, 30, 1024, 738), QRect(1024, 0, 1280, 1024)}), placed);
     }
 
+    // The column sorted on flips its order; any other column starts ascending.
+    void headerClickChoosesTheSort()
+    {
+        using S = ListSortProxy::Sort;
+        constexpr auto Up = Qt::AscendingOrder, Down = Qt::DescendingOrder;
+        // the sort in force, the column clicked -> the sort then
+        const struct { S now; int clicked; S then; } clicks[] = {
+            {{}, 0, {0, Up}},        {{}, 2, {2, Up}}, // the model's own order until now
+            {{2, Up}, 2, {2, Down}}, {{2, Down}, 2, {2, Up}},
+            {{2, Down}, 0, {0, Up}}, {{0, Up}, 2, {2, Up}}};
+        for (const auto &c : clicks) {
+            const S then = ListSortProxy::next(c.now, c.clicked);
+            QCOMPARE(then.column, c.then.column);
+            QCOMPARE(then.order, c.then.order);
+        }
+    }
+
     // Names ignore case and accents. (Times by their day number, and a row
     // rewritten moving to its place: tst_MainWindow searchSortAndHints.)
     void headerClicksSortNamesAsReadersDo()
@@ -242,11 +259,23 @@
             model.appendRow(new QStandardItem(QString::fromUtf8(name)));
         ListSortProxy sorted;
         sorted.setSourceModel(&model);
+        const auto names = [&sorted] {
+            QStringList list;
+            for (int row = 0; row < sorted.rowCount(); ++row)
+                list << sorted.index(row, 0).data().toString();
+            return list;
+        };
+        const auto click = [&sorted] {
+            const ListSortProxy::Sort then = ListSortProxy::next(sorted.currentSort(), 0);
+            sorted.sort(then.column, then.order);
+        };
         sorted.sort(0, Qt::AscendingOrder);
-        QStringList names;
-        for (int row = 0; row < sorted.rowCount(); ++row)
-            names << sorted.index(row, 0).data().toString();
-        QCOMPARE(names, QStringList({"Ada", "bruno", "Émile", "Fabio"}));
+        QCOMPARE(names(), QStringList({"Ada", "bruno", "Émile", "Fabio"}));
+        // Clicks on the same header turn the order round and back again.
+        click();
+        QCOMPARE(names(), QStringList({"Fabio", "Émile", "bruno", "Ada"}));
+        click();
+        QCOMPARE(names(), QStringList({"Ada", "bruno", "Émile", "Fabio"}));
     }
 };
 
